Presenting the scene target depends on GL state left over from earlier drawing. An enabled scissor test clips the stretched image to an old box, and face culling can drop it entirely, depending on the winding in force. Making new storage, and the copy itself, also replace the caller's 2D texture binding, so the target's own texture can stay bound while the world is drawn into it. The copy should fill its whole rectangle whatever the scissor and culling settings are, and hand both back as found. The caller's texture binding should survive both operations. Blending and depth testing should still end up off.

DrawTexture is the pass that puts the world on the window, and Present is a thin call to it with color_. It binds framebuffer 0, sets the viewport to the requested rectangle, and disables blending and depth testing. Those two capabilities are the ones it controls. Two others decide whether fragments reach the window, and the pass simply inherits them: the scissor test and face culling.

The scissor test is the easier one to get wrong. The viewport maps the corners to the rectangle, but it does not override a scissor box. If earlier drawing leaves GL_SCISSOR_TEST enabled with a box of 200 by 100 pixels at the origin, Present(0, 0, 800, 600) colours only those 200 by 100 pixels. The rest of the window keeps its previous contents, and GL raises no error, because clipping is exactly what it was told to do.

Culling fails more completely. The corners in the vertex shader, (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1), both wind counter-clockwise. Under GL's defaults that is a front face, so enabling GL_CULL_FACE alone does no harm. If a caller selects a clockwise front face, or culls front faces, both triangles are discarded and the copy draws nothing.

The third problem runs the other way: this code changes state that belongs to its caller. When Bind makes new storage, it binds color_ to GL_TEXTURE_2D on whichever unit is active and leaves it there. DrawTexture does the same on unit 0. After a Present, the colour texture is therefore still bound to unit 0, and unless something rebinds that unit, the next frame draws into a framebuffer whose colour attachment a shader can still sample. Reading from it in that situation is undefined in GL.

The renderer calls Present both with the full window and with a camera view's own viewport, so the pass has to work in the middle of a frame and not only at a clean start. I have not checked which capabilities the renderer has enabled at each of those calls, and I do not want the result to depend on that.

The simplest fix for the first two problems is two more Disable calls beside the existing ones. I decide against it because it moves the surprise to the caller. Blending and depth testing are documented as left off after Present, but the scissor test and culling are not mentioned there. A caller that has a scissor box enabled would silently lose it after the copy. So the pass has to turn both off and then restore what it found.

Restoring means knowing the previous value. The function table has no IsEnabled, and adding a row would change a shared header for something GL already offers: GetIntegerv accepts capabilities such as GL_SCISSOR_TEST and GL_CULL_FACE, and answers 0 or 1. The same call returns the current texture through GL_TEXTURE_BINDING_2D. The entry points that are already loaded are enough.

I put the save and restore into two small classes in the anonymous namespace. CapabilityOff queries a capability, disables it only if it is on, and enables it again in its destructor under the same condition. TextureBinding records the texture on the active unit, binds another one, and puts the recorded one back when it goes out of scope. Scoped objects suit this because the restore cannot be forgotten if someone later adds a return to the pass.

In Bind I want the binding to last only as long as the texture is being specified, so creation moves into MakeColorTexture. It generates the name, binds it through TextureBinding, allocates the same GL_RGBA8 storage, sets GL_NEAREST and returns. Attaching the texture to the framebuffer takes its name and does not need it bound, so the rest of Bind does not change. smooth_ is still set to false right after creation, and its comment now refers to the filter that the helper sets.

The order relative to Release matters. Bind calls Release before the new texture is made, and deleting a texture that is bound in the current context resets that binding to 0. The name TextureBinding saves afterwards is therefore never the old colour texture that was just deleted. As an example, suppose texture 7 is bound on the active unit and the new colour texture gets name 9. Today Bind(320, 180) returns with 9 bound; afterwards it returns with 7 bound.

The scissor example works out in the same way. With the 200 by 100 box enabled, the new DrawTexture turns the test off, fills all 800 by 600 pixels and turns the test back on. It never calls Scissor, so the box itself is untouched. If the test was off to begin with, CapabilityOff makes neither the Disable nor the Enable call, and the only extra work is the query.

TextureBinding has one rule that I state in a comment: the active unit must not change while the object lives, or the old texture goes back to the wrong unit. DrawTexture selects GL_TEXTURE0 before it creates the object, and MakeColorTexture never touches the unit. DrawTexture leaves unit 0 active, just as it does now. I keep that on purpose, because later drawing probably assumes it, and the viewport and the program also stay as the pass set them.

The cost is three GetIntegerv calls per copy and one when storage is made. On a software rasteriser this should be small next to filling the window, although a driver that queues GL calls on another thread may have to synchronise for a query. I accept that, because the alternative is to track state across the whole renderer. The fragment shader stays a bare texture read, so the cost per pixel does not change.

A test with a real context should enable a small scissor box, call Present over a larger rectangle, and read back a pixel outside the box. It should then check that the scissor test is still enabled and its box unchanged. A second case should select GL_CW with culling enabled and expect the same picture. A third should bind a marker texture, call Bind with a new size and then Present with unit 0 active, and expect the marker still bound after each call. Blending and depth testing should read as off after Present, as they do today.

@@ -3,7 +3,9 @@
  * texture to the window with a small shader pass. Build has to succeed before Present or
  * DrawTexture, which use its program and vertex array. Bind comes before drawing the world and
  * makes new storage only when the size changes. The stored size is 0 while there is no storage,
- * and smooth_ follows the filter last set on the colour texture.
+ * and smooth_ follows the filter last set on the colour texture. Scissoring and face culling do
+ * not affect the copy and are given back as they were found, and so is the 2D texture binding.
+ * The viewport, the program and the active unit 0 stay as the copy set them.
  */
 #include "platform/gl/SceneTarget.h"
 
@@ -15,6 +17,7 @@
 
 // A full-screen triangle pair from the vertex number alone. The fragment
 // shader is a bare texture read, which software rasterisers fill fastest.
+// Both triangles wind counter-clockwise.
 const char* const kCopyVertexShader = R"(
 out vec2 vUv;
 void main() {
@@ -31,6 +34,54 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv); }
 )";
+
+// Turns a GL capability off for its own lifetime, then back on if it was on before.
+class CapabilityOff {
+ public:
+  CapabilityOff(const Functions& gl, GLenum capability) : gl_(gl), capability_(capability) {
+    // GetIntegerv answers for capabilities too, with 0 or 1, so IsEnabled need not be loaded.
+    gl_.GetIntegerv(capability_, &wasOn_);
+    if (wasOn_) gl_.Disable(capability_);
+  }
+  ~CapabilityOff() {
+    if (wasOn_) gl_.Enable(capability_);
+  }
+  CapabilityOff(const CapabilityOff&) = delete;
+  CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+ private:
+  const Functions& gl_;
+  GLenum capability_;
+  GLint wasOn_ = 0;
+};
+
+// Binds a 2D texture to the active unit for its own lifetime, then puts back the one found there.
+// The active unit must not change in between, or the old texture would return to the wrong one.
+class TextureBinding {
+ public:
+  TextureBinding(const Functions& gl, GLuint texture) : gl_(gl) {
+    gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    gl_.BindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureBinding() { gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+ private:
+  const Functions& gl_;
+  GLint previous_ = 0;
+};
+
+// Makes an RGBA texture with undefined pixels and the GL_NEAREST filter. The texture bound by the
+// caller is bound again on return.
+GLuint MakeColorTexture(const Functions& gl, int width, int height) {
+  GLuint texture = 0;
+  gl.GenTextures(1, &texture);
+  TextureBinding binding(gl, texture);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl.SampleClamped(GL_NEAREST);
+  return texture;
+}
 
 }  // namespace
 
@@ -71,12 +122,10 @@
   }
   Release();
   gl_.GenFramebuffers(1, &framebuffer_);
-  gl_.GenTextures(1, &color_);
-  gl_.BindTexture(GL_TEXTURE_2D, color_);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gl_.SampleClamped(GL_NEAREST);
-  // Has to agree with the GL_NEAREST just set, or DrawTexture would skip a filter change the new
-  // texture needs.
+  // Comes after Release, so the binding it saves and restores is never the texture just deleted.
+  color_ = MakeColorTexture(gl_, width, height);
+  // Has to agree with the GL_NEAREST set by MakeColorTexture, or DrawTexture would skip a filter
+  // change the new texture needs.
   smooth_ = false;
   gl_.GenRenderbuffers(1, &depth_);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -99,6 +148,8 @@
 }
 
 void SceneTarget::Present(int x, int y, int w, int h, bool smooth) {
+  // DrawTexture does not leave color_ bound, so the next frame is not drawn into a texture that a
+  // shader could still sample by accident.
   DrawTexture(color_, x, y, w, h, smooth);
 }
 
@@ -107,10 +158,16 @@
   gl_.Viewport(x, y, w, h);
   gl_.Disable(GL_BLEND);
   gl_.Disable(GL_DEPTH_TEST);
+  // A scissor box left by other drawing would clip the copy, and culling would drop it whenever
+  // counter-clockwise triangles are the culled side. Unlike the two above, callers are not told
+  // that these end up off, so they are restored.
+  CapabilityOff scissor(gl_, GL_SCISSOR_TEST);
+  CapabilityOff culling(gl_, GL_CULL_FACE);
   gl_.UseProgram(copy_.id());
   gl_.Uniform1i(uTexture_, 0);
+  // The unit is chosen first, since the binding is saved and restored on the active one.
   gl_.ActiveTexture(GL_TEXTURE0);
-  gl_.BindTexture(GL_TEXTURE_2D, texture);
+  TextureBinding binding(gl_, texture);
   // The filter of a foreign texture is not tracked, so it is set on each call; the target's own
   // changes only when `smooth` does.
   if (texture != color_) {
@@ -122,6 +179,8 @@
   gl_.BindVertexArray(vao_);
   gl_.DrawArrays(GL_TRIANGLES, 0, 6);
   gl_.BindVertexArray(0);
+  // The texture binding, culling and the scissor test return to their old state here, as the
+  // scoped objects above are destroyed.
 }
 
 }  // namespace tl::gl
